When a demo replay parts from its recording, the departure text says too little about how the two sides differ. For a file or setting that both sides have, it gives the two sizes and the position of the first differing byte, but not the bytes. For a checkpoint out of place, it leaves open whether the replay came early or late, skipped ahead, repeated something or reached a screen the recording never had. The departure text should answer these questions itself, after the wording it has today, so that a divergence can be understood without opening the files.

The departure text is the main thing a person has when a replay stops matching its recording, so it should carry the evidence and not only the verdict. For reads, `Difference` gives the size of each side and, when both are present, adds "the first difference at byte N". For checkpoints, `Pass` gives the text of the checkpoint that the replay reached and, if the recording has one at that index, the text and update of that one. Both messages say that something is wrong, and both leave the reader to work out what kind of wrong it is.

The read case shows the gap most plainly. If the replay has the bytes of "abc" and the recording read "abcd", the text today ends with "the first difference at byte 3". If the two sides are two saves of equal size that differ in one counter, it also ends with a byte number and nothing more. To learn the two values, I would need both sets of bytes, and the recorded ones are awkward to get at because they belong to the demo. Yet `Difference` holds both vectors at the moment it builds the message.

So I want a short excerpt from each side, taken around the same position. I show up to four bytes before the difference and up to eight from it on, in hex, with the differing byte in brackets, followed by the same bytes as text. Hex is needed because saves and settings can be binary. The text form helps when they are not, and it replaces anything outside printable ASCII with a dot, so a stray line feed or control byte cannot break the message. Three dots in the hex part mark bytes left out on either side.

The edge that matters is a side that ends at the difference. `std::mismatch` is given both ends, so the position it yields can equal the size of the shorter side, but it cannot exceed the size of either. `Excerpt` relies on that, and I state it in the comment beside the call. When the position equals the size, there is no byte to put in brackets, so it prints "[end]". For "abc" against "abcd", the replay line then reads 61 62 63 [end] "abc" and the recording line reads 61 62 63 [64] "abcd", which shows at once that the replay wrote less.

Two neighbouring cases follow from the same rule. A file that is present but empty gives just "[end]" and an empty quoted text, which is correct for zero bytes. A side that is missing altogether gets no excerpt, because the position and the excerpts sit under the check that both sides are present. There the opening of the message already states the whole difference, since the present side is given with its size and the other is "nothing". I see no reason to dump the start of a file that has no counterpart.

For checkpoints, the useful question is where the recording has the one the replay just passed. Suppose the recording holds A at update 100, B at 118 and C at 140. If the replay passes A at 100 and then B at 120, today's text prints B twice with two update numbers, and the reader has to compare the names to see that only the timing moved. With the new lines the message ends with "the same checkpoint, late by 2 updates".

With the same recording, suppose the replay goes from A straight to C at update 125. Today the text says that it passed C where the recording passed B at 118. That does not tell whether C is a screen the recording reaches later or one it never reaches, and these point to quite different bugs. The new ending is "the recording passed it as checkpoint 3 of 3, at update 140", so a skipped B is the obvious reading. If the name occurs nowhere in the recording, the ending says that none of its checkpoints has this text.

The order of the search needs a decision, because a game can return to the same screen and the same text may occur more than once. `Placement` starts at the index the replay has reached and goes forward, and only when that finds nothing does it go backward from there. Both directions take the nearest match. Looking ahead first fits the common case of a skipped checkpoint, and the backward search covers a checkpoint that is passed again. I compare the whole name, since a looser match would need to know how the game builds these texts.

The branch for a replay that passes more checkpoints than the recording has needs the same help. There the index is at or beyond the size of `recorded`, so the forward loop does not run at all. The backward search starts from the smaller of the two numbers, which keeps it in bounds even when the index is well past the end. A fourth checkpoint with the text of C at the end of that recording is then told as checkpoint 3 of 3, which suggests a repeated screen.

I considered putting all this into the viewer of the departure instead. `AppBase` passes the text on as a plain string, however, and by then the bytes and the list of checkpoints are out of reach. Structured departure data would need a different interface for a benefit that only a reader of the message wants. Building the text where both sides are at hand is simpler, and the helpers can stay local functions that read nothing but their arguments, so they need no lock.

I append to the existing wording and leave it intact, so anything that searches for "the first difference at byte" or for "where the recording passed" still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked among the tests. What counts as a departure does not change, because the conditions in `Pass` stay as they are. The cost is a scan of the recorded checkpoints for each one that differs, and that list is probably short.

Tests should pin down the excerpt for a difference in the middle of a long read, for one at byte 0 and for a side that ends first, including an empty one. For checkpoints, they should cover the same name early and late, a name found further ahead, a name found only behind, an unknown name, and one passed after the recording's last. A difference of a single update is worth a case too, because the text then says "update" and not "updates".

@@ -2,7 +2,8 @@
  * Compares a running replay with its recording and keeps the first point where they part. FileRead
  * and SettingRead find out whether this run wrote what is being read, and ReadBack then chooses
  * the value to hand over. Pass checks each checkpoint against the recorded one of the same index.
- * Both paths report through Depart. One mutex guards all the state and is not recursive, so a
+ * Both paths report through Depart: a read with the bytes around the first difference, a checkpoint
+ * with its place in the recording. One mutex guards all the state and is not recursive, so a
  * method must release it before it calls another that locks.
  */
 #include "Framework/App/DemoFollow.h"
@@ -19,19 +20,83 @@
     return found.present ? std::to_string(found.bytes.size()) + " bytes" : "nothing";
 }
 
-// Where two reads differ: their sizes and the first byte that differs.
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr size_t ExcerptBefore = 4;
+constexpr size_t ExcerptFrom = 8;
+
+// The bytes around the position `at`, in hex and as text, with the byte at it in brackets:
+// 61 62 [63] 64 "abcd". A side that ends there has "[end]" in place of that byte. `at` must not be
+// greater than the size.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    const size_t last = std::min(bytes.size(), at + ExcerptFrom);
+    std::string hex = first > 0 ? "... " : "";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t byte = bytes[i];
+        if (i > first)
+            hex += ' ';
+        if (i == at)
+            hex += '[';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        if (i == at)
+            hex += ']';
+        // A line feed or a control byte would break up the message.
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    if (at == bytes.size())
+        hex += at > 0 ? " [end]" : "[end]";
+    else if (last < bytes.size())
+        hex += " ...";
+    return hex + " \"" + text + "\"";
+}
+
+// Where two reads differ: their sizes, the first byte that differs and the bytes around it.
 std::string Difference(const DemoFollow::Found& replayed, const DemoFollow::Found& recorded) {
     std::string text =
         "this replay has " + Amount(replayed) + " there, the recording read " + Amount(recorded);
     if (replayed.present && recorded.present) {
         // Given both ends, mismatch stops at the end of the shorter side. If the replay has "abc"
-        // and the recording "abcd", the difference is at byte 3, counted from 0.
+        // and the recording "abcd", the difference is at byte 3, counted from 0. So the position is
+        // never past the end of either side, as Excerpt needs it.
         const auto mine = std::mismatch(replayed.bytes.begin(), replayed.bytes.end(), recorded.bytes.begin(),
                                         recorded.bytes.end())
                               .first;
-        text += "; the first difference at byte " + std::to_string(mine - replayed.bytes.begin());
+        const size_t at = static_cast<size_t>(mine - replayed.bytes.begin());
+        text += "; the first difference at byte " + std::to_string(at) + "\n  replay:    " +
+                Excerpt(replayed.bytes, at) + "\n  recording: " + Excerpt(recorded.bytes, at);
     }
     return text;
+}
+
+// Where the recording has a checkpoint that this replay passed out of place, as its checkpoint
+// number `index`, counted from 0. Looks ahead first, since a replay that skips a checkpoint comes
+// to a later one, and then back, for one that is passed again.
+std::string Placement(const DemoFollow::Checkpoint& passed,
+                      const std::vector<DemoFollow::Checkpoint>& recorded, size_t index) {
+    size_t at = index;
+    while (at < recorded.size() && recorded[at].name != passed.name)
+        ++at;
+    if (at >= recorded.size()) {
+        // The index may be well past the end when the replay passes more than the recording did.
+        at = std::min(index, recorded.size());
+        while (at > 0 && recorded[at - 1].name != passed.name)
+            --at;
+        if (at == 0)
+            return "none of the recording's checkpoints has this text";
+        --at;
+    }
+    if (at == index) {
+        // In its place, so only the update differs.
+        const int late = passed.update - recorded[at].update;
+        const int updates = late > 0 ? late : -late;
+        return std::string("the same checkpoint, ") + (late > 0 ? "late" : "early") + " by " +
+               std::to_string(updates) + (updates == 1 ? " update" : " updates");
+    }
+    return "the recording passed it as checkpoint " + std::to_string(at + 1) + " of " +
+           std::to_string(recorded.size()) + ", at update " + std::to_string(recorded[at].update);
 }
 
 } // namespace
@@ -130,7 +195,8 @@
         return; // recorded before checkpoints were kept: nothing to compare with
     if (index >= recorded.size()) {
         Depart(passed.update,
-               "this replay passed\n  " + passed.name + "\nafter the last of the recording's checkpoints");
+               "this replay passed\n  " + passed.name + "\nafter the last of the recording's checkpoints\n" +
+                   Placement(passed, recorded, index));
         return;
     }
     const Checkpoint& expected = recorded[index];
@@ -139,7 +205,8 @@
     if (expected.name != passed.name || expected.update != passed.update)
         Depart(passed.update, "this replay passed\n  " + passed.name +
                                   "\nwhere the recording passed, at update " +
-                                  std::to_string(expected.update) + ",\n  " + expected.name);
+                                  std::to_string(expected.update) + ",\n  " + expected.name + "\n" +
+                                  Placement(passed, recorded, index));
 }
 
 int DemoFollow::CheckpointsPassed() const {
